When a block is placed as an array, the DXF import checks the whole array against the pass's point limit and stops the entire pass if it does not fit. That check also counts points the pass never hands to the host: entities on layers that are frozen and switched off, entities over the per-entity limit, kinds that draw nothing, and inserts with a z scale of -1. A drawing whose visible content is small can therefore be refused, losing everything after the insert. Such arrays should be judged by what they draw, while arrays that really exceed the limit must still be refused before their first cell.

convert_insert charges a whole array before it draws the first cell. It multiplies insert_cells(e) by pass.block_points.points(*block) and hands the product to points_fit. When the product does not fit, points_fit sets stopped, and from then on nothing in the drawing is converted. That is right for an array that really would flood the host, because it is refused at once.

The weakness is the figure used for the block. block_point_counter is described as giving the points one placement hands over at most: its entities' points, plus the cells of each nested insert times the inserted block's points. It leaves out blocks met again inside themselves and blocks nested too deep, but its description mentions no other exclusion. The pass itself skips considerably more than that.

There are four such skips. An entity whose own layer is frozen and switched off gets a null host layer and is dropped. An entity holding more than max_entity_points is dropped by oversized. An insert whose scale_z is within turned_over_z of -1 returns early. Points, rays, TRACE, 3DFACE and the other kinds without a branch in the visitor draw nothing. If entity_points reports points for any of these, they probably count against the array although the host never receives them.

Take a block holding one visible LINE and one 40,000-point polyline on a layer with flags 1 and a negative colour, placed as a 10 by 10 array. The present lines ask whether 100 times 40,002, that is 4,000,200 points, fits. The default limit is 3,000,000, so the pass stops and the rest of the drawing is lost. The host would have received 200 points. With the new lines the first figure fails, the second count gives 2 points per cell, and points_fit is asked about 200.

An oversized entity shows the same fault. A block with a LINE and a 150,000-point polyline in a 30-cell array is charged 4,500,060 points today and stops the pass, although oversized would skip the polyline in every cell with a single note. Counted by what is drawn, the array costs 60 points. The pass goes on, and the note about the skipped polyline still appears when the first cell reaches it.

I keep the existing figure as the first test. When it fits, array_fits returns true at once, so ordinary drawings take the same path as before. Only when it does not fit do I build a drawn_point_counter and ask points_fit about the tighter number. points_fit stays the one place that stops the pass and prints the message, so the wording and the limit do not change.

Another way would be to correct block_point_counter itself. Its interface and its members are declared in a header, and its figure is documented as an upper bound, with no mention of layers. The skipping rules, on the other hand, are decided in this file, except for the one on hidden layers, which host_layer_for applies. Placing the second count beside them lets both use the same predicates, which matters more than having a single counter.

That is why turned_over, over_entity_limit, takes_passed_layer and being_expanded become small functions used by the conversion and the count alike. If the tolerance on scale_z or the layer "0" rule changes later, the count follows. For the kinds, draws_nothing lists those without a conversion, and the visitor ends in a static_assert on it. A new entity kind then cannot be silently undrawn while the count still charges for it.

The layer rule needs care. Calling host_layer_for during the count would open host layers for an array that may then be refused, which is a visible side effect. So the counter reads the layer table itself: own flags exactly 1 and a negative colour, as host_layer_for is documented, with the first record of a name deciding. This repeats the rule, so the comment on hidden_layer names its counterpart. A layer that the host refuses to open cannot be known beforehand, so its entities stay in the count, which errs on the high side.

Entities of layer "0" or of no layer need no lookup inside a block. convert_insert only runs with a non-null layer, and takes_passed_layer entities draw on that layer. A nested insert on a hidden layer, by contrast, is dropped with everything in it, so the count returns 0 for it before looking at its block.

Cycles and depth follow the pass. The counter starts from a copy of pass.expanding, skips a block that is already in it, and goes no deeper than max_insert_depth. It remembers one figure per block, so a block first counted inside a cycle or near the depth limit may be counted short afterwards. The existing bound has the same property, and charge_points still counts what is really sent, so the point limit cannot be passed this way.

The extra cost falls only on inserts whose first figure does not fit. Each recount reads the layer table once and visits each reachable block at most once, which is no more entity visits than expanding one cell without cut-offs. Nested inserts may repeat the recount at each level, which I accept for so rare a path. One case does get slower: an enormous array of purely hidden content was refused at once and now runs until charge reaches the entity limit. It still ends there, with the other message.

I do not return early when the tighter count is 0. Because a remembered figure can be short under cycles, 0 does not prove that the block draws nothing, and skipping on it could lose visible lines. Expanding normally also keeps sent and the oversized note as they are for every array that fits.

Tests can use a small point_limit through the cad_pass constructor. With a limit of 100, a block of one visible line and a 50-point polyline on a frozen, switched-off layer in three columns should send three lines, and convert_model_space should return true; a line after the insert should arrive too. The same shape should be tried with an oversized polyline and with a nested insert whose scale_z is -1. On the other side, an array of 51 visible lines needs 102 points and must still return false with nothing sent.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "cad_convert_p.h"
 #include "cad_curves.h"
@@ -31,6 +35,12 @@
                               std::is_same_v<T, dxf::dxf_lwpolyline> || std::is_same_v<T, dxf::dxf_text> ||
                               std::is_same_v<T, dxf::dxf_insert> || std::is_same_v<T, dxf::dxf_hatch>;
 
+// The entity kinds that are read and kept but never converted.
+template <class T>
+constexpr bool draws_nothing = std::is_same_v<T, dxf::dxf_point_entity> || std::is_same_v<T, dxf::dxf_ray> ||
+                               std::is_same_v<T, dxf::dxf_xline> || std::is_same_v<T, dxf::dxf_trace> ||
+                               std::is_same_v<T, dxf::dxf_3dface> || std::is_same_v<T, dxf::dxf_other_entity>;
+
 // Mirrors in x everything converted while it lives, as the innermost
 // placement: an entity drawn in a plane seen from below.
 class plane_seen_from_below {
@@ -48,9 +58,106 @@
     cad_transform_stack* stack_;
 };
 
+// What the pass skips. The conversion and the count of an array's points
+// (drawn_point_counter) both go by these, so that they agree.
+
+bool kind_draws_nothing(const dxf::dxf_entity& entity) {
+    return std::visit([]<class T>(const T&) { return draws_nothing<T>; }, entity);
+}
+
+// An insert whose z scale turns its block over is not drawn.
+bool turned_over(const dxf::dxf_insert& e) {
+    return std::abs(-1.0 - e.scale_z) < turned_over_z;
+}
+
+bool over_entity_limit(uint64_t points) {
+    return points > max_entity_points;
+}
+
+// Whether an entity inside a block draws on the insert's layer: one of
+// layer "0", or of none.
+bool takes_passed_layer(const dxf::dxf_entity_common& entity) {
+    return entity.layer.empty() || std::string_view(entity.layer.c_str()) == "0";
+}
+
+// A frozen layer that is switched off: dx_drawing::host_layer_for gives no
+// host layer for it, by the same rule.
+bool hidden_layer(const dxf::dxf_layer& layer) {
+    return layer.flags == 1 && layer.colour < 0;
+}
+
+bool being_expanded(const std::vector<const dx_ifaceBlock*>& expanding, const dx_ifaceBlock* block) {
+    return std::find(expanding.begin(), expanding.end(), block) != expanding.end();
+}
+
 void trace_line(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The points one placement of a block would hand over from where the pass
+// stands now, without what the pass skips: entities on hidden layers, over
+// their own limit or of a kind that draws nothing, inserts turned over, and
+// blocks met again inside themselves or nested too deep. It opens no host
+// layer. Each block is counted once, so under cycles or at the depth limit
+// the figure may fall short, as block_point_counter's may: the pass's
+// running count stays the bound.
+class drawn_point_counter {
+public:
+    explicit drawn_point_counter(const cad_pass& pass) : drawing_(pass.drawing), open_(pass.expanding) {
+        // The first record of a name is the one that entities draw on.
+        for (const dx_layer_record& record : drawing_.layers())
+            hidden_.try_emplace(std::string_view(record.layer.name.c_str()), hidden_layer(record.layer));
+    }
+
+    uint64_t points(const dx_ifaceBlock& block) {
+        if (const auto known = known_.find(&block); known != known_.end()) return known->second;
+        if (open_.size() >= max_insert_depth || being_expanded(open_, &block)) return 0;
+        open_.push_back(&block);
+        uint64_t sum = 0;
+        for (const dxf::dxf_entity& e : block.entities) sum = saturating_add(sum, drawn_by_entity(e));
+        open_.pop_back();
+        known_.emplace(&block, sum);
+        return sum;
+    }
+
+private:
+    uint64_t drawn_by_entity(const dxf::dxf_entity& entity) {
+        if (kind_draws_nothing(entity) || on_hidden_layer(dxf::entity_common(entity))) return 0;
+        if (const auto* insert = std::get_if<dxf::dxf_insert>(&entity)) return drawn_by_insert(*insert);
+        const uint64_t points = entity_points(entity);
+        return over_entity_limit(points) ? 0 : points;
+    }
+
+    uint64_t drawn_by_insert(const dxf::dxf_insert& e) {
+        if (turned_over(e)) return 0;
+        const dx_ifaceBlock* block = drawing_.find_block(e.block);
+        return block ? saturating_mul(insert_cells(e), points(*block)) : 0;
+    }
+
+    // Everything counted lies inside an insert that has a host layer, so an
+    // entity that takes the insert's layer is never hidden.
+    bool on_hidden_layer(const dxf::dxf_entity_common& entity) const {
+        if (takes_passed_layer(entity)) return false;
+        const auto found = hidden_.find(std::string_view(entity.layer.c_str()));
+        return found != hidden_.end() && found->second;
+    }
+
+    const dx_drawing& drawing_;
+    std::vector<const dx_ifaceBlock*> open_;  // blocks around the one being counted, outermost first
+    std::unordered_map<std::string_view, bool> hidden_;  // by layer name, the drawing's own texts
+    std::unordered_map<const dx_ifaceBlock*, uint64_t> known_;
+};
+
+// Whether the insert's whole array fits the pass's point limit; false stops
+// the pass. The quick figure counts all that the block holds; only when that
+// is too much are the points it really draws counted.
+bool array_fits(cad_pass& pass, const dxf::dxf_insert& e, const dx_ifaceBlock& block) {
+    const uint64_t cells = insert_cells(e);
+    const uint64_t held = saturating_mul(cells, pass.block_points.points(block));
+    if (saturating_add(pass.points_sent, held) <= pass.point_limit) return true;
+    drawn_point_counter drawn(pass);
+    return pass.points_fit(saturating_mul(cells, drawn.points(block)));
 }
 
 // The block's entities once per array cell. The pushed record maps a point p
@@ -80,24 +187,25 @@
 
 void convert_insert(cad_pass& pass, void* layer, const dxf::dxf_insert& e) {
     const dx_ifaceBlock* block = pass.drawing.find_block(e.block);
-    if (!block || std::abs(-1.0 - e.scale_z) < turned_over_z) return;
+    if (!block || turned_over(e)) return;
     // A block being expanded is not expanded again inside itself.
-    if (std::find(pass.expanding.begin(), pass.expanding.end(), block) != pass.expanding.end()) return;
+    if (being_expanded(pass.expanding, block)) return;
     if (pass.expanding.size() >= max_insert_depth) {
         if (!pass.depth_noted) trace_line("DXF: inserts nested deeper than 256 levels skipped\n");
         pass.depth_noted = true;
         return;
     }
-    // The whole array is charged before its first cell is drawn: an array
-    // the budget cannot take is refused at once, not after hours of work.
-    if (!pass.points_fit(saturating_mul(insert_cells(e), pass.block_points.points(*block)))) return;
+    // The whole array is checked before its first cell is drawn: an array
+    // that draws more than the budget can take is refused at once, not after
+    // hours of work.
+    if (!array_fits(pass, e, *block)) return;
     expand_insert(pass, layer, e, *block);
 }
 
 // An entity holding more points than one may is skipped, noted once.
 bool oversized(cad_pass& pass, const dxf::dxf_entity& entity) {
     const uint64_t points = entity_points(entity);
-    if (points <= max_entity_points) return false;
+    if (!over_entity_limit(points)) return false;
     if (pass.oversized_noted.insert(&entity).second) {
         const std::string_view kind = dxf::entity_kind(entity);
         std::printf("DXF: a %.*s of %llu points skipped: one entity may hold at most %llu\n",
@@ -176,7 +284,7 @@
 
 void* entity_layer(cad_pass& pass, void* passed, const dxf::dxf_entity_common& entity) {
     // Inside a block, an entity of layer "0" (or of none) draws on the insert's layer.
-    if (passed && (entity.layer.empty() || std::string_view(entity.layer.c_str()) == "0")) return passed;
+    if (passed && takes_passed_layer(entity)) return passed;
     return pass.drawing.host_layer_for(entity.layer, pass.host.open_layer);
 }
 
@@ -207,7 +315,8 @@
             else if constexpr (std::is_same_v<T, dxf::dxf_insert>) convert_insert(pass, layer, e);
             else if constexpr (std::is_same_v<T, dxf::dxf_hatch>) convert_hatch(pass, layer, e);
             // Dimensions, leaders, points, rays, images, TRACE, 3DFACE
-            // and the rest draw nothing.
+            // and the rest draw nothing, and an array's count leaves them out.
+            else static_assert(draws_nothing<T>, "a kind without a conversion belongs in draws_nothing");
         },
         entity);
 }
